The exact-transfer tests compare bytes and states, but they do not observe how a transfer uses the transport. A 70000-byte transfer that ignored the 0x8000-byte piece limit would still pass. The claim that transfers after a failure leave the socket alone is only a comment, because a closed peer makes them fail anyway. Please have the tests check the piece limit in both directions, and check that zero-length transfers and transfers after a peer close make no read or write. Also cover a transport that moves only a few bytes per call, in both directions.

The header comment of this test file promises "piece limits", and `net_transport.h` documents that `ReceiveExact` and `SendExact` work in pieces of at most 0x8000 bytes. The large-transfer test, however, only checks that both transfers return true and that `in` equals `out`. Those checks describe the result, not the way the bytes travel, so the piece limit is stated but not tested here.

The cause is that `AdoptedTransport` passes each `Read` and `Write` straight to `recv` and `send` and keeps no record. A test that uses it can see return values, buffers and `GetState()`, and nothing between them. Any statement about the number or size of calls therefore has to stay a comment.

The peer-close test shows the same weakness more sharply. After the first failure it says that later transfers fail at once, without touching the socket, and then expects false from `SendExact` and `ReceiveExact`. But `pair.fds[0]` is already closed at that point. A `recv` would report end of stream and a `send` would report an error, so both transfers would return false even if they did go to the socket. The existing checks cannot tell the two behaviours apart.

What I need is a transport that counts its calls and remembers the largest size it was asked for. `AdoptedTransport` is an ordinary class with virtual `Read` and `Write`, so a small subclass can record each request and then delegate to the base. I call it `CountingTransport`. It goes in this file's anonymous namespace, because the need comes from these tests and the shared support header can stay as it is.

I considered lowering the socket buffer sizes to force short transfers, but the kernel decides the real sizes, and it would still not show what was requested. A fully in-memory transport would show it, but then the tests would lose the real socket pair that gives the peer-close case its meaning. Delegating to the base keeps the real descriptor and adds only the observation.

The same class can take an optional limit on the bytes moved per call. `Read` and `Write` are documented to return a count of bytes, so moving fewer bytes than requested is legitimate, and an exact transfer has to carry on from where the call stopped. The limit defaults to `INT32_MAX`, so a test that only wants the counters gets unrestricted calls. The requested size is recorded before the limit is applied; otherwise `largestAsked` would describe the limit and not the caller.

For the large transfer, suppose `SendExact` passed all 70000 bytes to a single `Write`. Under the present checks the bytes still arrive in order and the test passes. With the counters, `largestAsked` is 70000, which is above 0x8000, or 32768, and `calls` is 1. Both new checks on the sender then fail. A transfer that respects the limit with full pieces moves 32768, 32768 and 4464 bytes, so it makes three calls and passes.

I check for at least three calls here, not exactly three. The reader runs while the writer thread is still sending, so a `recv` may return whatever has arrived so far, and more than three reads are perfectly correct. The lower bound also keeps the size check from passing emptily if no call were counted at all. The sender's counters are written on the writer thread, so I read them only after `writer.join()`, which makes plain integers sufficient.

The short-call case uses 100 bytes and a limit of 7 bytes per call on both ends. Fourteen calls move 98 bytes and a fifteenth moves the remaining 2, so each side should count 15. Exact equality is reasonable in this case because the whole message is sent before the receive starts, and 100 bytes fit easily in the socket buffer, so no second thread is needed. The send is an `ASSERT_TRUE`, since a failed send would otherwise leave the receive waiting for bytes that never come.

In the zero-length test the transport has descriptor -1, so a call whose result was respected would already show up as a failure. A call whose result was disregarded would not. Expecting `calls` to be 0 states directly what the test name says, and I adjust the comment there so that it mentions the count as part of the evidence.

For the peer-close test I take the count after the failed 8-byte receive and compare it after the two later transfers. I do not fix the number of reads in the failing receive itself. It probably takes one read for the 3 bytes and one for the end of stream, but the test has no reason to depend on that. If a later one-byte transfer reached the socket, the present checks would still see false and state `NetTransportTransferFailed`, while the new comparison would see the count grow.

Nothing is loosened: the existing comparisons of bytes, return values and states all remain, and the new checks are additions beside them. The only include to add is `<algorithm>`, for `std::min` and `std::max`. The expectations rest on the documented piece limit, on the byte counts that `Read` and `Write` return, and on the comment about later transfers. `ReceiveExact` and `SendExact` probably go through the virtual `Read` and `Write` in a plain loop, which is what lets the counters see them.

@@ -1,8 +1,9 @@
-// ReceiveExact / SendExact: whole transfers, piece limits and kept failures.
+// ReceiveExact / SendExact: whole transfers, piece limits, short calls and kept failures.
 #include "assetdb/net/net_transport.h"
 #include "assetdb/net/net_test_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -18,24 +19,49 @@
     int fds[2] = {-1, -1};
 };
 
+// An AdoptedTransport that counts the Read and Write calls made on it and keeps the largest size
+// asked for. Each call moves at most `limit` bytes, so a test can make every call a short one.
+class CountingTransport : public AdoptedTransport {
+public:
+    explicit CountingTransport(int fd, int32_t limit = INT32_MAX) : AdoptedTransport(fd), mostPerCall(limit) {}
+    int32_t Read(void* buffer, int32_t size) override { return AdoptedTransport::Read(buffer, Count(size)); }
+    int32_t Write(const void* data, int32_t size) override { return AdoptedTransport::Write(data, Count(size)); }
+
+    int calls = 0;
+    int32_t largestAsked = 0;
+
+private:
+    // Records one call asking for `size` bytes; the bytes it may move.
+    int32_t Count(int32_t size)
+    {
+        ++calls;
+        largestAsked = std::max(largestAsked, size);
+        return std::min(size, mostPerCall);
+    }
+
+    int32_t mostPerCall;
+};
+
 }  // namespace
 
 TEST(ExactTransferTest, ZeroBytesSucceedWithoutTouchingTheSocket)
 {
-    // With no valid descriptor behind the transport, true from both calls and an unchanged usable
-    // state show that a zero-length transfer returns before any read or write.
-    AdoptedTransport transport(-1);
+    // With no valid descriptor behind the transport, true from both transfers, a call count of zero
+    // and an unchanged usable state show that a zero-length transfer returns before any read or
+    // write.
+    CountingTransport transport(-1);
     char byte = 0;
     EXPECT_TRUE(ReceiveExact(transport, &byte, 0));
     EXPECT_TRUE(SendExact(transport, &byte, 0));
+    EXPECT_EQ(transport.calls, 0);
     EXPECT_EQ(transport.GetState(), NetTransportUsable);
 }
 
 TEST(ExactTransferTest, LargeTransferArrivesWhole)
 {
     SocketPair pair;
-    AdoptedTransport sender(pair.fds[0]);
-    AdoptedTransport receiver(pair.fds[1]);
+    CountingTransport sender(pair.fds[0]);
+    CountingTransport receiver(pair.fds[1]);
     // std::iota on uint8_t wraps every 256 values, so 0..255 repeats through all 70000 bytes and a
     // piece out of order breaks the final comparison.
     std::vector<uint8_t> out(70000);
@@ -47,12 +73,36 @@
     EXPECT_TRUE(ReceiveExact(receiver, in.data(), static_cast<int32_t>(in.size())));
     writer.join();
     EXPECT_EQ(in, out);
+    // No piece is larger than 0x8000 bytes, so 70000 bytes take at least three calls on each side;
+    // the receiver may need more, as a read returns what has arrived so far.
+    constexpr int32_t PieceLimit = 0x8000;
+    EXPECT_LE(sender.largestAsked, PieceLimit);
+    EXPECT_LE(receiver.largestAsked, PieceLimit);
+    EXPECT_GE(sender.calls, 3);
+    EXPECT_GE(receiver.calls, 3);
+}
+
+TEST(ExactTransferTest, ShortCallsStillMoveTheWholeLength)
+{
+    SocketPair pair;
+    // At 7 bytes a call, 100 bytes take 14 full calls and a last one of 2 bytes.
+    CountingTransport sender(pair.fds[0], 7);
+    CountingTransport receiver(pair.fds[1], 7);
+    std::vector<uint8_t> out(100);
+    std::iota(out.begin(), out.end(), 0);
+    std::vector<uint8_t> in(out.size());
+    // The socket buffer holds all 100 bytes, so the send ends before the receive starts.
+    ASSERT_TRUE(SendExact(sender, out.data(), static_cast<int32_t>(out.size())));
+    ASSERT_TRUE(ReceiveExact(receiver, in.data(), static_cast<int32_t>(in.size())));
+    EXPECT_EQ(in, out);
+    EXPECT_EQ(sender.calls, 15);
+    EXPECT_EQ(receiver.calls, 15);
 }
 
 TEST(ExactTransferTest, PeerCloseFailsTheReceiveAndKeepsStateSeven)
 {
     SocketPair pair;
-    AdoptedTransport receiver(pair.fds[1]);
+    CountingTransport receiver(pair.fds[1]);
     const char partial[3] = {1, 2, 3};
     ASSERT_EQ(::send(pair.fds[0], partial, 3, 0), 3);
     ::close(pair.fds[0]);
@@ -61,9 +111,12 @@
     // must fail.
     EXPECT_FALSE(ReceiveExact(receiver, buffer, 8));
     EXPECT_EQ(receiver.GetState(), NetTransportTransferFailed);
-    // Later transfers fail at once, without touching the socket.
+    // Later transfers fail at once, without touching the socket. With the peer gone they would fail
+    // on the socket too, so only the unchanged call count shows that they never reach it.
+    const int callsAtFailure = receiver.calls;
     EXPECT_FALSE(SendExact(receiver, buffer, 1));
     EXPECT_FALSE(ReceiveExact(receiver, buffer, 1));
+    EXPECT_EQ(receiver.calls, callsAtFailure);
     EXPECT_EQ(receiver.GetState(), NetTransportTransferFailed);
 }
 
